The FaceBuilder tests list expected areas that are only partly checked. In the quadrilateral test, the square's area is never compared and the bent face has a placeholder, so only the dart is really measured. The area helper looks at three corners, so it would measure a quadrilateral wrongly. In the degenerate-face test, a face that is kept only has to yield pieces of non-zero area, so a lost piece would go unnoticed. Please make every face in both tables prove that its polygons cover it completely, with the winding preserved, and keep the existing checks at least as strict.

The quadrilateral table has an `area` column, but the loop reads it only under `c.area > 0.0 && c.triangles > 0`. The square has 4.0 in that column and zero triangles, so the second half of the condition is false and the 4.0 is never compared with anything. The bent face has -1.0, which makes the first half false. Of the three rows, only the dart is measured, although the table reads as if the square were measured too.

The cause lies in `TriangleArea`. It uses `t[0]`, `t[1]` and `t[2]` and ignores `t[3]`, so it is right for a triangle and wrong for a quadrilateral. For the square `{0, 1, 2, 3}` it would return 2.0, half of the expected 4.0. The guard on `c.triangles` hides that limitation instead of removing it, so dropping the guard alone would make the square fail for a reason that has nothing to do with `FaceBuilder`.

The bent face has a different difficulty. Its corners are (0, 0, 0), (2, 0, 0), (2, 2, 0.5) and (0, 2, 0), and the sum of the plain triangle areas depends on the diagonal that splits it. The diagonal from the first to the third corner gives the square root of 17, about 4.1231. The other diagonal gives 2 plus half the square root of 18, about 4.1213. A single scalar in the table would therefore fix a choice of diagonal that the test has no reason to fix, which is probably why a placeholder stands there.

The area vector does not have this problem. The vectors of the two triangles add up to the same total for either diagonal, because the shared edge contributes with opposite signs and cancels. For the bent face the first diagonal gives (0, -0.5, 2) plus (-0.5, 0, 2), and the second gives (0, 0, 2) plus (-0.5, -0.5, 2). Both sums are (-0.5, -0.5, 4), so the table can hold that vector as a real expectation.

I therefore replace the scalar helper with `PolygonAreaVector`, which returns half the cross product of the two diagonals. For a quadrilateral this is its area vector. For a triangle I let the first corner stand in as the fourth, and the expression reduces to half of the usual cross product of two edges. One formula thus serves both shapes, and the `-1` marker in `t[3]` is the only thing that has to be tested.

`FaceBuilder` itself offers a public `AreaVector`, and I could compare the pieces against that. I prefer not to, because the expected value would then come from the class under test, and an error there could hide an error in the split. Vectors worked out by hand and written in the table are an independent truth, in the same spirit as the shoelace area in the random polygon test.

A vector sum alone would be weaker than the scalar sum in one respect: pieces with opposite winding can cancel. If the dart were split along the wrong diagonal, one triangle of area 2 and one of area 0.5 with reversed winding would still add up to (0, 0, 1.5). For this reason `ExpectCovers` also requires a positive dot product between each piece and the expected vector, which rejects the reversed triangle directly.

I also keep the plain area sum wherever it is well defined. In a flat face whose pieces all have the same winding, the plain areas must add up to the length of the area vector, so the dart is still compared with 1.5 at the same 1e-12 tolerance. A `flat` column says where this applies. It is true for the square and the dart and false for the bent face, whose plain sum is above the vector's length of about 4.062 with either diagonal.

Take the square as an example. Under the present lines its polygon and triangle counts are checked, and nothing is said about its area. Under the new lines the diagonals are (2, 2, 0) and (-2, 2, 0), half their cross product is (0, 0, 4), and both the vector and its length are compared with the table. A quadrilateral emitted with its corners in reverse order would give (0, 0, -4) and fail, while today it would pass.

The degenerate test has a similar gap. For a kept face it asks that `polygons` is not empty and that each piece has positive area, but not that the pieces make up the face. The row "collinear corner in a quad" has corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0), with a total area of 1. If only the triangle over corners 0, 1 and 3 came out, its area of 0.5 would satisfy the present checks. With an expected vector of (0, 0, 1) that result fails. The closing repeat leaves a triangle with vector (0, 0, 0.5).

There is one trap in that test. Today `TriangleArea` returns zero for a quadrilateral whose first three corners are collinear, so keeping the face as `{0, 1, 2, 3}` fails by accident. The diagonal formula would give it area 1 and accept it, which would loosen the test. I therefore state the rule openly and expect `b.report.quads` to be 0 in each row. I do not fix the number of triangles, because clipping the apex first would leave a collinear remainder without area, and one triangle would then cover the face just as correctly.

The dropped faces carry a zero vector. Their `polygons` list has to be empty already, so the loop in `ExpectCovers` does not run and the zero sums match. If a polygon did slip through, its dot product with the zero vector would not be positive, so the check would fail there as well. The three dropped rows therefore need no special branch.

The random polygon test only has to follow the new helper. Its triangles are already required to have `-1` in `t[3]`, and the length of the piece's vector is the area that it summed before. The orientation check can use the same vector, since halving it does not alter the sign of the dot product with `Cross(e1, e2)`. The comparison with `shoelace` at 1e-9 stays. The expected values in both tables follow from the corner positions, so no change to `FaceBuilder` should be needed.

@@ -1,6 +1,7 @@
 // FaceBuilder: ear clipping checked against the shoelace area of random star-shaped
 // (mostly concave) polygons in tilted planes; which faces stay quadrilaterals; which are
-// degenerate.
+// degenerate. Each face in the tables carries its area vector, worked out by hand, and its
+// polygons have to add up to it.
 #include "convert/FaceBuilder.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,32 @@
     return b;
 }
 
-double TriangleArea(const std::vector<Vec3d>& p, const PolygonIndices& t) {
-    return 0.5 * Cross(p[std::size_t(t[1])] - p[std::size_t(t[0])], p[std::size_t(t[2])] - p[std::size_t(t[0])]).Length();
+// The area vector of one emitted polygon: half the cross product of its diagonals. For a
+// triangle the first corner stands in as the fourth, which leaves the usual edge product.
+Vec3d PolygonAreaVector(const std::vector<Vec3d>& p, const PolygonIndices& t) {
+    const Vec3d& a = p[std::size_t(t[0])];
+    const Vec3d& b = p[std::size_t(t[1])];
+    const Vec3d& c = p[std::size_t(t[2])];
+    const Vec3d& d = t[3] == -1 ? a : p[std::size_t(t[3])];
+    return 0.5 * Cross(c - a, d - b);
+}
+
+// Checks that the polygons cover a face with the area vector `area`: each keeps the face's
+// orientation and their area vectors add up to it, whichever diagonals split the face. In a
+// flat face the plain areas have to add up as well; in a bent one they depend on the split.
+void ExpectCovers(const std::vector<Vec3d>& points, const Built& b, const Vec3d& area, bool flat) {
+    Vec3d sum;
+    double plainArea = 0.0;
+    for (const PolygonIndices& t : b.polygons) {
+        const Vec3d part = PolygonAreaVector(points, t);
+        EXPECT_GT(Dot(part, area), 0.0);
+        sum += part;
+        plainArea += part.Length();
+    }
+    EXPECT_NEAR(sum.x, area.x, 1e-12);
+    EXPECT_NEAR(sum.y, area.y, 1e-12);
+    EXPECT_NEAR(sum.z, area.z, 1e-12);
+    if (flat) EXPECT_NEAR(plainArea, area.Length(), 1e-12);
 }
 
 TEST(FaceBuilderTest, EarClippingCoversRandomStarPolygonsExactly) {
@@ -61,10 +86,10 @@
         double area = 0.0;
         for (const PolygonIndices& t : b.polygons) {
             ASSERT_EQ(t[3], -1);
-            area += TriangleArea(points, t);
+            const Vec3d part = PolygonAreaVector(points, t);
+            area += part.Length();
             // Every triangle keeps the polygon's orientation.
-            const Vec3d& p0 = points[std::size_t(t[0])];
-            EXPECT_GT(Dot(Cross(points[std::size_t(t[1])] - p0, points[std::size_t(t[2])] - p0), Cross(e1, e2)), 0.0);
+            EXPECT_GT(Dot(part, Cross(e1, e2)), 0.0);
         }
         EXPECT_NEAR(area, shoelace, 1e-9);
     }
@@ -78,22 +103,21 @@
         const char* name;
         std::vector<std::int32_t> face;
         std::size_t quads, triangles;
-        double area;
+        Vec3d area;  // the face's area vector
+        bool flat;
     } cases[] = {
-        {"square", {0, 1, 2, 3}, 1, 0, 4.0},
-        {"dart", {0, 1, 2, 4}, 0, 2, 1.5},
-        {"bent", {0, 1, 5, 3}, 0, 2, -1.0},
+        {"square", {0, 1, 2, 3}, 1, 0, {0, 0, 4.0}, true},
+        {"dart", {0, 1, 2, 4}, 0, 2, {0, 0, 1.5}, true},
+        // Corners (0, 0, 0), (2, 0, 0), (2, 2, 0.5), (0, 2, 0): the plain area depends on the
+        // diagonal that splits the face, the area vector does not.
+        {"bent", {0, 1, 5, 3}, 0, 2, {-0.5, -0.5, 4.0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Built b = Build(points, c.face);
         EXPECT_EQ(b.report.quads, c.quads);
         EXPECT_EQ(b.report.triangles, c.triangles);
-        if (c.area > 0.0 && c.triangles > 0) {
-            double area = 0.0;
-            for (const PolygonIndices& t : b.polygons) area += TriangleArea(points, t);
-            EXPECT_NEAR(area, c.area, 1e-12);
-        }
+        ExpectCovers(points, b, c.area, c.flat);
     }
 }
 
@@ -103,19 +127,22 @@
         const char* name;
         std::vector<std::int32_t> face;
         bool kept;
+        Vec3d area;  // the face's area vector, zero for a dropped face
     } cases[] = {
-        {"collinear", {0, 1, 2}, false},
-        {"repeated index", {0, 0, 3}, false},
-        {"repeated position", {1, 4, 3}, false},
-        {"closing repeat", {0, 1, 3, 0}, true},  // a triangle once the repeat is dropped
-        {"collinear corner in a quad", {0, 1, 2, 3}, true},
+        {"collinear", {0, 1, 2}, false, {0, 0, 0}},
+        {"repeated index", {0, 0, 3}, false, {0, 0, 0}},
+        {"repeated position", {1, 4, 3}, false, {0, 0, 0}},
+        {"closing repeat", {0, 1, 3, 0}, true, {0, 0, 0.5}},  // a triangle once the repeat is dropped
+        {"collinear corner in a quad", {0, 1, 2, 3}, true, {0, 0, 1.0}},  // base 2, height 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Built b = Build(points, c.face);
         EXPECT_EQ(b.report.degenerateFaces, c.kept ? 0u : 1u);
         EXPECT_EQ(b.polygons.empty(), !c.kept);
-        for (const PolygonIndices& t : b.polygons) EXPECT_GT(TriangleArea(points, t), 0.0);
+        // None stays a quadrilateral, not even the one with a corner on a straight edge.
+        EXPECT_EQ(b.report.quads, 0u);
+        ExpectCovers(points, b, c.area, true);
     }
 }
 
